The vantufs command accepts its flags only in one rigid form. `-f`, `-d`, `-s` and `-o` have no long names, although help and version do, and `-fs` is refused as an unknown option.

Letters should be able to share one dash, with `-o` allowed last in the group and its options in the following argument. The long forms `--foreground`, `--debug`, `--single-thread` and `--options` (as `--options LIST` or `--options=LIST`) should work too, and `--help` should show all this. Spellings accepted today must keep their meaning, and unknown flags must still be refused with the same message. Scripts and service files then become easier to write and read.

The walk in `parseCommandLine` compares each dashed argument with a fixed chain of complete strings: `-h` or `--help`, `-V` or `--version`, `-f`, `-d`, `-s`, a bare `-o`, and then anything that starts with `-o`. Whatever matches none of these ends in a `UsageError` with the text "unknown option" and the argument in quotes. The chain therefore knows exactly one spelling for four of the six flags.

Two ordinary habits fail on it. A user who types `-fs` means `-f -s`, but no branch equals `-fs`, so the command refuses it. A user who writes a service file and prefers readable words can write `--help`, but not `--foreground`. Nothing about these flags is ambiguous, because the parser simply has no notion of a letter or of a name apart from the whole argument.

I could add more comparisons to the chain. Long names would fit there, at the cost of one more string per branch, but groups would not, since every combination of letters would need its own string. A better base is a small table, `kCommandFlags`, with one row per flag: its letter, its long name and its effect. The own `-o` options already live in a table in `OwnOptions.h`, so the approach is familiar in this program.

The effects differ in kind, so the row holds a variant. `-f`, `-d` and `-s` each set a `bool` field of `CommandLine`, and the row stores a member pointer to that field. Help and version store a `CommandLine::Action`. The options flag carries the marker type `TakesOptions`, because it needs text from the command line before anything can happen. `applyFlag` handles the first two kinds, and the callers deal with the third before they reach it.

`getopt_long` would be the obvious alternative, but I do not want it here. It keeps its position in global variables and prints its own messages unless told otherwise, while this parser takes a vector and reports through `UsageError`. It would also accept attached option text after any group and shortened long names, and I want neither of these.

The rule for `-o` inside a group needs care. Under the usual convention, `-foreground` with a single dash would mean `-f` plus `-o` with the text `reground`. Today this typing slip gets a clear usage error. Under that convention it would instead become a mount option nobody asked for, to be rejected later at best. So text attached to `-o` counts only when `o` is the first letter after the dash, as in `-oro`, which works today. Further along in a group, `o` has to be the last letter and takes the following argument.

Take the arguments `r`, `m`, `-fs`. At present the third one falls through every comparison and throws "unknown option '-fs'". With the table, `applyLetters` finds `f` at index 1 and sets `foreground`, then finds `s` at index 2 and sets `singleThreaded`, and the walk goes on with `r` and `m` as the positional arguments.

Now take `-fo`, `ro`, `r`, `m`. Today the first argument already throws. In the new walk `f` sets `foreground`, and `o` has an empty rest, so `nextArgument` advances the index and returns `ro`, which goes to `addOptions`. The loop then continues with `r`, so `ro` is never mistaken for the resource directory. For `-foreground`, the letter `o` stands at index 2 with `reground` after it, which gives "unknown option '-foreground'", the same text as now.

Long names are split at the first equals sign. `--options=fsname=x` therefore gives the name `--options` and the text `fsname=x`, with the second equals sign left intact. `--options` without an equals sign takes the next argument. `--options=` gives empty text, just as an empty argument after `-o` does. A value on a flag that takes none, such as `--debug=1`, is refused with the unknown option message, which quotes the whole argument.

Missing option text must still be an error. A final `-o` keeps the message "option -o needs an argument", and `-fo` at the end gives the same one, since the flag that lacks its text is `-o`. For the long form the message names `--options`, because that is what the user typed.

Help and version return at once today, before later arguments are examined, and callers rely on this: `-V` followed by a bare `-o` yields the version action rather than an error. I keep that by checking `action` after each flag, both inside a group and in the loop. One consequence is that `-hx` now shows the help instead of being refused, because the letters after `h` are not examined either. An unknown letter before it, as in `-xh`, still throws.

The message for an unknown letter quotes the whole argument rather than the offending letter. Naming the letter would be slightly more helpful for a long group. However, an argument may hold a character of several bytes, and cutting out one byte would print broken text. Quoting the whole argument also leaves the present wording untouched.

The usage text has to follow, or nobody would discover the new spellings. The four flag lines gain their long names. `--single-thread` rather than a longer form keeps the description in the same column as those of `-f` and `-d`, with two spaces left before it. A sentence after the list explains the groups. The manual page probably lists these flags as well and should be brought into line separately.

Tests should pin down `-fs`, `-fo` with its text in the next argument, each long name, and both forms of `--options`. They should also check that `-foreground`, `-fx`, `--debug=1` and a final `-fo` throw `UsageError`, and that `-fh` asks for help without a mount point. The attached form `-oro` deserves a case too, since it now passes through the same function as the groups. Finally, `-f` after `--` must still be positional, which the unchanged first branch of the loop ensures.

@@ -1,6 +1,7 @@
 /*
  * Turns the arguments after the program name into a CommandLine. parseCommandLine walks them once,
- * setting flags, collecting positional arguments and handing the text of each -o to addOptions,
+ * setting flags (kCommandFlags lists them, by letter and by long name), collecting positional
+ * arguments and handing the text of each -o or --options to addOptions,
  * which splits it and drops, consumes or forwards every piece. The defaults FUSE needs are added
  * after the walk, because a later -o could still supply them. Nothing is kept between calls: the
  * result is the returned struct or a thrown UsageError.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <variant>
 
 #include "LinuxHost/OwnOptions.h"
 
@@ -28,6 +30,29 @@
 // Prefixes of option families that are only notes for other programs (systemd, mount helpers).
 constexpr std::array<std::string_view, 3> kIgnoredPrefixes = {"x-", "comment=", "helper="};
 
+// The effect of the one flag that is followed by the text of mount options.
+struct TakesOptions {};
+
+// A flag given as an argument of its own, not inside -o.
+struct CommandFlag {
+  char letter;                // after one dash, alone or in a group
+  std::string_view longName;  // after two dashes
+  // The field it sets, the action that ends the walk, or the mount options it brings.
+  std::variant<bool CommandLine::*, CommandLine::Action, TakesOptions> effect;
+
+  bool takesOptions() const { return std::holds_alternative<TakesOptions>(effect); }
+};
+
+// usageText describes each of these, so a new row needs a line there.
+constexpr std::array<CommandFlag, 6> kCommandFlags = {{
+    {'f', "foreground", &CommandLine::foreground},
+    {'d', "debug", &CommandLine::debug},
+    {'s', "single-thread", &CommandLine::singleThreaded},
+    {'o', "options", TakesOptions{}},
+    {'h', "help", CommandLine::Action::help},
+    {'V', "version", CommandLine::Action::version},
+}};
+
 // The fixed names must match whole, so "auto" is dropped while "auto_unmount" stays and goes on to
 // FUSE.
 bool isIgnored(std::string_view option) {
@@ -37,6 +62,15 @@
   // "x-systemd.automount" is dropped through "x-".
   return std::any_of(kIgnoredPrefixes.begin(), kIgnoredPrefixes.end(),
                      [&](std::string_view prefix) { return option.starts_with(prefix); });
+}
+
+// The flag whose letter or long name, as `spelling` selects, equals `value`; nullptr if none does.
+template <typename Value>
+const CommandFlag* findFlag(Value CommandFlag::*spelling, Value value) {
+  for (const CommandFlag& flag : kCommandFlags) {
+    if (flag.*spelling == value) return &flag;
+  }
+  return nullptr;
 }
 
 // Splits one -o argument at unescaped commas; a backslash keeps the next character as it is, so
@@ -73,6 +107,67 @@
   }
 }
 
+// Carries out a flag that needs no text. The callers handle the one that takes options themselves.
+void applyFlag(CommandLine& commandLine, const CommandFlag& flag) {
+  if (const auto* field = std::get_if<bool CommandLine::*>(&flag.effect)) {
+    commandLine.*(*field) = true;
+  } else if (const auto* action = std::get_if<CommandLine::Action>(&flag.effect)) {
+    commandLine.action = *action;
+  }
+}
+
+// The argument after the one at `index`, as the text of the flag spelled `flag`. Advancing the
+// index consumes it, so the walk does not take it for a positional argument.
+std::string_view nextArgument(const std::vector<std::string>& arguments, size_t& index,
+                              const std::string& flag) {
+  if (index + 1 == arguments.size()) throw UsageError("option " + flag + " needs an argument");
+  return arguments[++index];
+}
+
+// Applies the argument at `index`, one dash and at least one letter: "-f", "-fs", "-oro" or "-fo"
+// with the options in the next argument.
+void applyLetters(CommandLine& commandLine, const std::vector<std::string>& arguments,
+                  size_t& index) {
+  const std::string& argument = arguments[index];
+  for (size_t i = 1; i < argument.size(); ++i) {
+    const CommandFlag* flag = findFlag(&CommandFlag::letter, argument[i]);
+    const std::string_view rest = std::string_view(argument).substr(i + 1);
+    // Attached text is taken only when "o" comes first. Otherwise "-foreground", a slip for
+    // "--foreground", would silently become -f with the mount option "reground".
+    if (flag == nullptr || (flag->takesOptions() && i > 1 && !rest.empty())) {
+      throw UsageError("unknown option '" + argument + "'");
+    }
+    if (flag->takesOptions()) {
+      addOptions(commandLine, rest.empty() ? nextArgument(arguments, index, "-o") : rest);
+      return;
+    }
+    applyFlag(commandLine, *flag);
+    if (commandLine.action != CommandLine::Action::mount) return;
+  }
+}
+
+// Applies the argument at `index`, two dashes and a name: "--foreground", "--options=ro" or
+// "--options" with the options in the next argument.
+void applyLongFlag(CommandLine& commandLine, const std::vector<std::string>& arguments,
+                   size_t& index) {
+  const std::string& argument = arguments[index];
+  // Only the first equals sign separates, so "--options=fsname=x" keeps "fsname=x" whole.
+  const size_t equals = argument.find('=');
+  const bool textAttached = equals != std::string::npos;
+  const std::string spelling = argument.substr(0, equals);
+  const CommandFlag* flag = findFlag(&CommandFlag::longName, std::string_view(spelling).substr(2));
+  if (flag == nullptr || (textAttached && !flag->takesOptions())) {
+    throw UsageError("unknown option '" + argument + "'");
+  }
+  if (!flag->takesOptions()) {
+    applyFlag(commandLine, *flag);
+  } else if (textAttached) {
+    addOptions(commandLine, std::string_view(argument).substr(equals + 1));
+  } else {
+    addOptions(commandLine, nextArgument(arguments, index, spelling));
+  }
+}
+
 // Callers pass the prefix with its equals sign, so that any value counts as given, even an empty
 // one.
 bool hasFuseOption(const CommandLine& commandLine, std::string_view prefix) {
@@ -112,31 +207,17 @@
       positional.push_back(argument);
     } else if (argument == "--") {
       optionsEnded = true;
-    } else if (argument == "-h" || argument == "--help") {
-      commandLine.action = CommandLine::Action::help;
-      // Returning at once means that help works without a mount point and that later arguments are
-      // not examined. An error in an earlier argument has already been thrown by then.
-      return commandLine;
-    } else if (argument == "-V" || argument == "--version") {
-      commandLine.action = CommandLine::Action::version;
-      return commandLine;
-    } else if (argument == "-f") {
-      commandLine.foreground = true;
-    } else if (argument == "-d") {
-      commandLine.debug = true;
-    } else if (argument == "-s") {
-      commandLine.singleThreaded = true;
-    } else if (argument == "-o") {
-      if (i + 1 == arguments.size()) throw UsageError("option -o needs an argument");
-      // Advancing the index consumes the option text, so the loop does not take it for a
-      // positional argument.
-      addOptions(commandLine, arguments[++i]);
-    } else if (argument.starts_with("-o")) {
-      // The attached form, as in "-oro,nofail". It has to follow the test for a bare "-o", which
-      // would match this prefix too and yield empty text.
-      addOptions(commandLine, std::string_view(argument).substr(2));
     } else {
-      throw UsageError("unknown option '" + argument + "'");
+      // Either call moves i on by one when the option text is the next argument.
+      if (argument.starts_with("--")) {
+        applyLongFlag(commandLine, arguments, i);
+      } else {
+        applyLetters(commandLine, arguments, i);
+      }
+      // Returning at once means that help and version work without a mount point and that later
+      // arguments are not examined. An error in an earlier argument has already been thrown by
+      // then.
+      if (commandLine.action != CommandLine::Action::mount) return commandLine;
     }
   }
   const bool serving = positional.size() == 3 && positional[0] == "serve";
@@ -186,16 +267,19 @@
          "helper to run and what it serves.\n"
          "A MOUNTPOINT that already is a mount point is refused (see allow_stacking).\n"
          "\n"
-         "  -f                   stay in the foreground and log to standard error\n"
+         "  -f, --foreground     stay in the foreground and log to standard error\n"
          "                       (a daemon logs to syslog, or to logfile=PATH)\n"
-         "  -d                   FUSE debug output (implies -f)\n"
-         "  -s                   single-threaded\n"
-         "  -o OPTION[,...]      mount options:\n" +
+         "  -d, --debug          FUSE debug output (implies -f)\n"
+         "  -s, --single-thread  single-threaded\n"
+         "  -o, --options OPTION[,...]  mount options:\n" +
          ownOptionsHelp() +
          "       allow_other, default_permissions, ro, fsname=NAME, subtype=NAME, ...\n"
          "                              passed to FUSE\n"
          "  -h, --help           this text\n"
          "  -V, --version        the version\n"
+         "\n"
+         "Letters may share one dash, with -o last: -fs, or -fso OPTION[,OPTION...]\n"
+         "The long form also takes its options after an equals sign: --options=OPTION[,...]\n"
          "\n"
          "Unmount with: fusermount3 -u MOUNTPOINT (or umount MOUNTPOINT)\n"
          "Check a helper without mounting: " +
